The shading tests draw on RGBA targets alone, although the CPU painter can also make BGRA ones. An effect that put red in blue's place on a BGRA target, or rounded differently there, would pass unnoticed. The table of effect cases should hold for both pixel orders, on the fast setting and the general path alike, with the same expected RGBA bytes. The check that the blur keeps the whole impulse and stays symmetric should also hold for both orders, and for the colour channels as well as alpha. A failure should say which order it came from.

The helper `shade` makes its painter with `quorl_paint_cpu_create(nullptr, 0, nullptr)`. The second argument is the pixel order, where 1 gives BGRA targets and any other value gives RGBA. With 0 fixed there, each case that goes through `shade` ends up in an RGBA target. The loop in `EffectKindsGiveTheirPixels` varies only `fast`, so it compares two ways of shading into the same byte layout.

That leaves a real gap, because the pixel order matters exactly where shaded colours are stored. The painter has to put red and blue in each other's place for a BGRA target, and it probably does so in more than one span loop, since it has several fast paths. A path that forgets the swap, or that swaps twice, is invisible to an RGBA run. The same is true of a shortcut whose rounding differs in only one layout.

The expected bytes need no second version. The interface says that `read` returns RGBA when its `bgra` argument is 0, whatever order the target has, and `read_all` passes 0 by default. A correct painter therefore gives the same result for both orders, and the table can stay as it is. I considered giving `ShadeCase` an order field, or adding separate BGRA rows. Both would repeat expectations that must be identical, and a row added later could easily miss one of the orders. A parameter on `shade` with a loop around the existing one covers each row of the table by construction.

Take a case whose shaded colour is (100, 0, 50, 255). Under the present lines the target stores 100, 0, 50, 255 and the test compares those values directly. With order 1 a correct painter stores 50, 0, 100, 255, and the read turns that back into 100, 0, 50, 255, so the same expectation passes. If the painter stored the colour unswapped in the BGRA target, the read would return 50, 0, 100, 255. Channels 0 and 2 would then each be 50 away from the expected values, far outside a tolerance of 0 or 1. Today that mistake cannot show up at all.

Grey, white and black results cannot reveal a swap, because red equals blue in them. They are still worth running on both orders, since they would show a difference in coverage or rounding. Leaving them out would need a rule for which cases count, and that rule would cost more than the extra draws. The targets are small, and each case goes from two runs to four.

`BlurWeightsSumToOne` calls `shade` too, so it needs the new argument in any case. It reads only channel 3, and alpha is the last byte in both layouts, so repeating it for BGRA with alpha alone would say little about the bytes that move. The impulse is one opaque white pixel, so each channel carries the same 255 and the reasoning about the sum applies to each of them. I therefore check the sum and the symmetry per channel. The bound stays the same: the nine stored bytes of a channel must add up to between 251 and 259, and columns 3 and 5 must be equal.

Failure messages have to tell the runs apart. In the table test the trace already adds " (general path)" when `fast` is 0, so I put " (BGRA target)" in front of it when `order` is 1, and an RGBA failure keeps the text it has now. The blur test has no trace, so it gets one that names the order and the channel. The size assertion stays ahead of the pixel lookups in the table test, which means that a failed read on either order stops the test before `px_at` is used.

Two comments need to follow. The one above `shade` should say what `order` means and that the returned pixels are in RGBA order regardless. The introduction should say which checks run on both orders and why they share their expected bytes. The existing values and tolerances stay as strict as they are, because a BGRA target gives no reason to accept a looser result.

@@ -1,7 +1,9 @@
 // Pixel results of the shading program's effect kinds on small targets. Each case draws one
 // quad over the whole target with the blend (1, 0, 1, 0), so the target holds the shaded colour
 // itself, and checks pixels whose bytes the effect's rules fix (a tolerance of 1 only where the
-// exact value falls on a rounding half or float rounding decides).
+// exact value falls on a rounding half or float rounding decides). The table's cases and the blur
+// sum run on targets of both pixel orders, RGBA and BGRA; the reads ask for RGBA, so the expected
+// bytes are the same for both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +50,10 @@
 
 // Runs one case on a painter of its own, so no state passes from one case to the next. The pixels
 // are copied out before the painter is destroyed, and the caller gets tightly packed rows of
-// 4-byte pixels.
-std::vector<uint8_t> shade(const ShadeCase &c, int fast) {
-  QuorlPaint *p = quorl_paint_cpu_create(nullptr, 0, nullptr);
+// 4-byte pixels. The order is the painter's: 1 makes the target BGRA, 0 RGBA. The pixels returned
+// are R, G, B, A either way, because read_all asks for that order by default.
+std::vector<uint8_t> shade(const ShadeCase &c, int fast, int order) {
+  QuorlPaint *p = quorl_paint_cpu_create(nullptr, order, nullptr);
   quorl_paint_cpu_set_fast(p, fast);
   uint32_t tex = c.texture ? c.texture(p) : 0;
   uint32_t t = p->api->target_create(p, c.w, c.h);
@@ -227,16 +230,20 @@
 TEST(PaintShade, EffectKindsGiveTheirPixels) {
   for (const ShadeCase &c : cases) {
     // The fast setting and the general path must both meet the same expected bytes, so a shortcut
-    // cannot drift from the general arithmetic unnoticed.
-    for (int fast : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << c.name << (fast ? "" : " (general path)"));
-      std::vector<uint8_t> img = shade(c, fast);
-      // Stops the test before px_at could index past a short or empty image.
-      ASSERT_EQ(img.size(), static_cast<size_t>(c.w) * c.h * 4);
-      for (const Expect &x : c.expect) {
-        const uint8_t *got = px_at(img, c.w, x.x, x.y);
-        for (int k = 0; k < 4; k++)
-          EXPECT_NEAR(got[k], x.rgba[k], x.tolerance) << "pixel " << x.x << "," << x.y << " channel " << k;
+    // cannot drift from the general arithmetic unnoticed. The same holds for the target's pixel
+    // order, which must not show in an RGBA read.
+    for (int order : {0, 1}) {
+      for (int fast : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << c.name << (order ? " (BGRA target)" : "")
+                                        << (fast ? "" : " (general path)"));
+        std::vector<uint8_t> img = shade(c, fast, order);
+        // Stops the test before px_at could index past a short or empty image.
+        ASSERT_EQ(img.size(), static_cast<size_t>(c.w) * c.h * 4);
+        for (const Expect &x : c.expect) {
+          const uint8_t *got = px_at(img, c.w, x.x, x.y);
+          for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(got[k], x.rgba[k], x.tolerance) << "pixel " << x.x << "," << x.y << " channel " << k;
+        }
       }
     }
   }
@@ -248,11 +255,17 @@
 TEST(PaintShade, BlurWeightsSumToOne) {
   const ShadeCase c = {"impulse", 9, 1, [](QuorlPaint *p) { return impulse(p, 9, 1); },
                        [](QuorlPaintEffect *e) { e->fx_kind = 3; e->fx_geometry[0] = 1.0f / 9.0f; }, {}};
-  std::vector<uint8_t> img = shade(c, 1);
-  int sum = 0;
-  for (int x = 0; x < 9; x++) sum += px_at(img, 9, x, 0)[3];
-  EXPECT_NEAR(sum, 255, 4);  // nine roundings
-  EXPECT_EQ(px_at(img, 9, 3, 0)[3], px_at(img, 9, 5, 0)[3]);  // symmetric
+  for (int order : {0, 1}) {
+    std::vector<uint8_t> img = shade(c, 1, order);
+    // The impulse is opaque white, so each channel spreads the same 255.
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " channel " << k);
+      int sum = 0;
+      for (int x = 0; x < 9; x++) sum += px_at(img, 9, x, 0)[k];
+      EXPECT_NEAR(sum, 255, 4);  // nine roundings
+      EXPECT_EQ(px_at(img, 9, 3, 0)[k], px_at(img, 9, 5, 0)[k]);  // symmetric
+    }
+  }
 }
 
 // Also relies on a new target starting as zeros, as nothing clears it here.
